The background blur benchmarks can report times that do not stand for the work being compared. The test photo and the object mask are built on first use, which happens inside the timed loop, so whichever benchmark runs first is also charged for making its inputs. Separately, when our background blur fails recoverably it leaves a plain copy of the source, and that run is still reported as a very fast blur. Input preparation should stay out of the measured time in all four benchmarks, and a blur run that ends with a mere copy of the photo should show up as a benchmark error, not as a time.

All four benchmarks call Photo() in the body of their `for (auto _ : s)` loops, and all but BM_MaskedResize_OpenCV call Mask() there too. Mask() keeps its image in a function-local static that a lambda fills on the first call, and Photo() works the same way: its first call decodes a PNG and enlarges it to 6000 x 4000. The loop body is what the library times, so the first benchmark to touch either function pays for building that image as part of its first iteration.

How much this distorts depends on how the library picks its iteration count. It starts with a small trial run and accepts that run if it already lasts long enough; otherwise it extrapolates a larger count from it. Suppose, purely as an assumed example, that building both inputs takes 900 ms and one masked resize takes 150 ms. Under the present lines the first single iteration of BM_MaskedResize_Ours reads about 1050 ms. If that passes the minimum time, it becomes the reported figure, seven times the real cost; if it does not, it still skews the estimate for the next run. With the inputs made beforehand, the same iteration reads about 150 ms.

The ratio runner takes the median over several rounds, so one inflated round seldom moves the final ratio line. It does show in the table, though, and it moves the ratio directly if someone lowers the number of rounds. It also always hits the same side, because the first case names our function first. A comparison should not need the median to hide a known error of its own.

The second problem is in BM_BackgroundBlur_Ours. The contract of backgroundBlur says that a recoverable failure leaves dst a copy of src, and the benchmark looks at nothing after the loop. An internal failure, running out of scratch memory for instance, would therefore be timed as whatever work preceded it plus a copy. That would probably look like a large improvement over OpenCV, which is the most misleading way for this benchmark to break.

For the inputs I add a small struct, Inputs, whose two reference members are initialised from Photo() and Mask(), and I declare one at the top of each benchmark. Calling both functions once in main would be shorter, but then a run that only lists the benchmarks would decode and enlarge the photo for nothing, and the loops would still look as if they built something. With Inputs, the loops use plain references, and each benchmark is correct on its own, whatever filter or order is used.

The position of Inputs matters as well. Photo() is also where OpenCV is limited to one thread, and a Target fills its image through OpenCV. Declaring Inputs ahead of the targets means that the limit is already in force when they are filled. That part is not timed, so no result depends on it, but the order is easy to keep and I state it in the comment. BM_MaskedResize_OpenCV does not need the mask, yet it builds it through Inputs anyway; outside the timed loop this costs only some start-up time.

In the two OpenCV benchmarks I also create the cv::Mat header over the photo before the loop. It is only a view of the pixels, so the resize does the same work as before. In the blend, the mask and photo rows now come from the references held in Inputs instead of going through the two functions for every row. The arithmetic of the blend is unchanged.

For the failed blur I compare dst with the photo once, after the loop, and call SkipWithError when they are the same. The helper SameSamples first compares width and height, and then each row with memcmp over RowBytes, so alignment padding could never matter. By the time it runs the timer has stopped, so the comparison is not measured. After a successful blur the images should already differ in the first rows, which the ellipse leaves as background, so the helper normally returns almost at once.

The check sees only the result of the last iteration. I accept that, because every iteration gets the same photo, mask and level, and a check inside the loop would either be timed or need the timer paused each time. A photo that is entirely flat could survive a correct blur unchanged and raise a false error, but a real test photo has detail in its background. The reporter already ignores runs with an error, so such a round contributes no ratio, and a case in which every round fails prints no ratio line at all.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. Filtering to each of the four functions in turn should give a first round in line with the later ones. Temporarily replacing the backgroundBlur call with a copy of the photo into dst should produce the error text in the table and no background blur ratio, while the masked resize ratio is still printed.

@@ -1,7 +1,9 @@
 // The masked resize and the background blur on a 6000 x 4000 8.8 image made from a test photo
 // with an elliptical object mask, one thread, each beside OpenCV doing the plain form of the
-// same work on CV_16UC3 buffers.
+// same work on CV_16UC3 buffers. The inputs are built ahead of the timed loops, and a blur that
+// left a mere copy of the photo is reported as an error instead of a time.
 #include <cstdint>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -21,7 +23,17 @@
 constexpr int kWorkW = 1440;
 constexpr int kWorkH = 960;
 
-// An ellipse filling the middle of the image: 255 inside, 0 outside.
+// Whether the two images have the same size and the same samples.
+bool SameSamples(CIBImageRAW8_8& a, CIBImageRAW8_8& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const size_t rowBytes = CIBImageRAW8_8::RowBytes(a.GetWidth());
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.RowPtr(y), b.RowPtr(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// An ellipse filling the middle of the image: 255 inside, 0 outside. Built on the first call.
 CIBImageY8& Mask() {
     static CIBImageY8* mask = [] {
         auto* m = new CIBImageY8;
@@ -38,29 +50,49 @@
     return *mask;
 }
 
+// The two inputs of the benchmarks. Photo() and Mask() build their image on the first call, so
+// every benchmark declares this ahead of its timed loop: no iteration pays for the building.
+// It also comes ahead of the targets, because Photo() limits OpenCV to one thread and the
+// targets are filled by OpenCV.
+struct Inputs {
+    CIBImageRAW8_8& photo = Photo();
+    CIBImageY8& mask = Mask();
+};
+
 void BM_MaskedResize_Ours(benchmark::State& s) {
+    Inputs in;
     Target dst(kWorkW, kWorkH);
-    for (auto _ : s) CIBEffectTool().ResizeFast(Photo(), dst.image, kWorkW, kWorkH, Mask());
+    for (auto _ : s) CIBEffectTool().ResizeFast(in.photo, dst.image, kWorkW, kWorkH, in.mask);
 }
 void BM_MaskedResize_OpenCV(benchmark::State& s) {
+    Inputs in;
     Target dst(kWorkW, kWorkH);
+    const cv::Mat photo = MatOf(in.photo);
     cv::Mat out = MatOf(dst.image);
-    for (auto _ : s) cv::resize(MatOf(Photo()), out, out.size(), 0, 0, cv::INTER_AREA);
+    for (auto _ : s) cv::resize(photo, out, out.size(), 0, 0, cv::INTER_AREA);
 }
 void BM_BackgroundBlur_Ours(benchmark::State& s) {
+    Inputs in;
     Target dst;
-    for (auto _ : s) CIBBackgroundBlur().backgroundBlur(&Photo(), &dst.image, 5, Mask());
+    for (auto _ : s) CIBBackgroundBlur().backgroundBlur(&in.photo, &dst.image, 5, in.mask);
+    // A recoverable failure leaves dst a copy of the photo: its time is not that of a blur.
+    // Every iteration has the same inputs, so the result of the last one is enough.
+    if (SameSamples(in.photo, dst.image)) {
+        s.SkipWithError("backgroundBlur left a plain copy of the photo");
+    }
 }
 // The full-size work: down to the working size and back, then one blend by the mask.
 void BM_BackgroundBlur_OpenCV(benchmark::State& s) {
+    Inputs in;
     Target dst, work(kWorkW, kWorkH);
+    const cv::Mat photo = MatOf(in.photo);
     cv::Mat out = MatOf(dst.image), w = MatOf(work.image);
     for (auto _ : s) {
-        cv::resize(MatOf(Photo()), w, w.size(), 0, 0, cv::INTER_AREA);
+        cv::resize(photo, w, w.size(), 0, 0, cv::INTER_AREA);
         cv::resize(w, out, out.size(), 0, 0, cv::INTER_LINEAR);
         for (int y = 0; y < kH; ++y) {
-            const uint8_t* m = Mask().RowPtr(y);
-            const uint16_t* sharp = Photo().RowPtr(y);
+            const uint8_t* m = in.mask.RowPtr(y);
+            const uint16_t* sharp = in.photo.RowPtr(y);
             uint16_t* o = dst.image.RowPtr(y);
             for (int x = 0; x < kW; ++x) {
                 if (m[x] == 0) continue;
